When a state change on the simulated drive is interrupted by an exception, the settings in memory stay partly changed while the state file still holds the old ones. This can happen in changeState, setZones and applyPendingAttach. The lock is released as the exception passes, so the drive carries on with settings that were never saved, and a later successful save would write them to disk. An interrupted change should leave the drive's state as it was, just as a refused change or a failed save does today, and the exception should still reach the caller.

Three methods here follow the same pattern: applyPendingAttach, changeState and setZones copy the state into a local named before, modify the context's state in place, call saveState, and assign the copy back if the save answers false. changeState also assigns it back when the callback answers false. Each restore is a statement on a particular return path, so it runs only if control reaches that path. An exception skips it: the local copy is destroyed and the modified state stays in the context.

The clearest source of an exception is the callback of changeState. It is arbitrary code behind a std::function, and nothing in the signature forbids it to throw. It works directly on m_ctx->state, so whatever it assigned before throwing remains. saveState is the second source, because it probably builds the state text and the path in memory, and an allocation there can fail. That one concerns all three methods. In each case the std::lock_guard releases m_lock during unwinding, so the object stays usable and the next command works on settings that no save has confirmed.

Take a drive whose failedAttempts is 0, and a callback that sets it to 3 and then throws. Under the present lines the exception leaves changeState, the state in memory says 3, and the file still says 0. If a second changeState call then alters some other setting and succeeds, its save writes the 3 as well, so an abandoned change becomes permanent. With the new lines failedAttempts is 0 again by the time the caller sees the exception, and the second call saves only its own change.

setZones shows a second form of the problem. Suppose secureSectors is 200 and loggedIn is 0, and setZones(300, true) meets an exception inside saveState. Today the context keeps 300 and 1, and the comparison that sets unitAttention is never reached, so the zone has moved without the medium change being announced. Afterwards the values are 200 and 0 again, and the missing attention is correct because nothing has changed.

I want the restore tied to scope rather than to return statements. A small class, StateRollback, takes the copy in its constructor and puts it back in its destructor unless keep has been called, and each method calls keep only after saveState has answered true. A try block in each of the three methods would also work, but it would repeat the restore on yet another path, and a method added later could forget it again. Preparing the new state in a separate object and swapping it in after the save does not fit either, because saveState takes no argument and saves the context's own state, so that state has to be modified first.

Two details of the class matter. The destructor has to move the copy back rather than copy it, because DriveState holds two strings, and a copy that failed to allocate during unwinding would terminate the program. The rollback object also has to be declared after the lock guard. Locals are destroyed in reverse order, so the old state is back before m_lock is released and no other thread can read the intermediate values.

The ordinary results stay as they are. A callback that answers false still leaves its own reason in error, a failed save in changeState still reports that the state file cannot be written, and setZones still sets unitAttention only after a successful save. I do not turn the exception into a false return, since that would hide its cause from the caller. The comments that describe the restore as happening only on a false answer or a failed save need to mention the new case.

A test should pass changeState a callback that changes a field and throws, then check that the exception arrives and that state() returns the old value. It should follow with a successful change to a different field and reopen the drive, to confirm that the abandoned value did not reach the file. The existing cases for a false answer and for an accepted change should hold as before. An exception from saveState is harder to provoke from outside, but it goes through the same destructor.

@@ -4,7 +4,8 @@
  * through execute, which asks the fault injector for interference, dispatches to executeVendor or
  * executeStandard, and logs the outcome. Both paths work on one shared context guarded by a single
  * non-recursive mutex, so code running under it must not call back into a locking method. State
- * changes made here copy the old state, change it, save it, and restore the copy if saving fails.
+ * changes made here copy the old state, change it, save it, and put the copy back unless the save
+ * succeeds, also when an exception ends the change.
  */
 #include "sim/drive/DriveFirmware.h"
 
@@ -174,15 +175,41 @@
     return m_ctx->cdUnit;
 }
 
+namespace {
+
+// Copies the state and puts the copy back at the end of the scope unless keep was called, so a
+// refused change, a failed save and an exception all leave the state as it was. Declare it after
+// the lock guard: the old state is then back before the lock is released.
+class StateRollback {
+public:
+    explicit StateRollback(DriveState& state) : m_state(state), m_before(state) {}
+    ~StateRollback() {
+        if (!m_kept) {
+            // Moved, because copying the strings could throw during unwinding.
+            m_state = std::move(m_before);
+        }
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    DriveState& m_state;
+    DriveState m_before;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool DriveFirmware::applyPendingAttach() {
     std::lock_guard<std::mutex> guard(m_lock);
     FirmwareContext& ctx = *m_ctx;
     if (!ctx.state.protectPending) {
         return true;
     }
-    // Kept for rollback: the loop below changes both the active and the pending words before the
-    // save is known to have worked.
-    DriveState before = ctx.state;
+    // The loop below changes both the active and the pending words before the save is known to
+    // have worked.
+    StateRollback rollback(ctx.state);
     for (size_t unit = 0; unit < proto::WRITE_PROTECT_UNITS; ++unit) {
         ctx.state.protectWords[unit] = ctx.state.pendingProtectWords[unit];
         ctx.state.pendingProtectWords[unit] = 0;
@@ -191,27 +218,27 @@
     // does not apply the emptied pending words over them.
     ctx.state.protectPending = 0;
     if (!ctx.saveState()) {
-        ctx.state = before;
-        return false;
-    }
+        return false;
+    }
+    rollback.keep();
     return true;
 }
 
 // The callback runs with m_lock held, so it must not call this object's locking methods. It may
-// leave the state half changed when it answers false, since the copy is put back.
+// leave the state half changed when it answers false or throws, since the copy is put back; an
+// exception then goes on to the caller.
 bool DriveFirmware::changeState(const std::function<bool(DriveState&, std::string&)>& change,
                                 std::string& error) {
     std::lock_guard<std::mutex> guard(m_lock);
-    DriveState before = m_ctx->state;
+    StateRollback rollback(m_ctx->state);
     if (!change(m_ctx->state, error)) {
-        m_ctx->state = before;
         return false;
     }
     if (!m_ctx->saveState()) {
-        m_ctx->state = before;
         error = "cannot write the drive's state file";
         return false;
     }
+    rollback.keep();
     return true;
 }
 
@@ -239,7 +266,7 @@
     if (secureSectors > ctx.profile.totalSectors()) {
         return false;
     }
-    DriveState before = ctx.state;
+    StateRollback rollback(ctx.state);
     // Start and length are recorded before the change, because they are computed from the state
     // and could not be recovered afterwards.
     uint64_t first = ctx.visibleFirstSector();
@@ -247,9 +274,9 @@
     ctx.state.secureSectors = secureSectors;
     ctx.state.loggedIn = loggedIn ? 1 : 0;
     if (!ctx.saveState()) {
-        ctx.state = before;
-        return false;
-    }
+        return false;
+    }
+    rollback.keep();
     // Compares what the host sees, not the raw settings, so storing the same values again raises
     // nothing. It comes after the save so that a rolled-back change leaves no attention behind.
     if (first != ctx.visibleFirstSector() || count != ctx.visibleSectors()) {
